When a fuzz input triggers a request over the allocation cap, the harness can say how large the largest one was, but nothing shows which code asked for it. Setting FUZZ_STOP_AT_BYTES in the environment to a decimal size should make the program print the request and abort at the first request over the cap that is at least that large. Without the variable, runs behave as today.

Refuse returns false for a request at or under kFuzzAllocationCap. For a larger one it raises g_nLargest if the new size exceeds it, and returns true so that the request fails. The harness later reads the count and the largest size and formats a text such as "a single request for N bytes". By then the call that made the request has long returned, so the size is known but the call stack is lost. The caller may also have handled the failed allocation quietly, in which case no crash points at it either.

The one moment when the stack still contains the culprit is inside Refuse, so that is where the program has to stop. I call abort there, because a debugger or a core dump then shows the requesting frames without any stack-walking code in this file. The stop has to be optional, since an ordinary fuzz run relies on the refusal being survivable. An environment variable suits this better than a new function, because the harness and the header need no change and the same binary serves both purposes. The wrapped allocator may also run before main, where a command-line option would not have been parsed yet.

I make the variable a size rather than a plain switch because the harness reports the largest request, which need not be the first one over the cap. Take an input that asks for 300000000 bytes and then for 536870912 bytes. Both exceed the cap of 268435456, so today Refuse returns true twice and g_nLargest ends at 536870912. With FUZZ_STOP_AT_BYTES=536870912 the first request is still just refused, while the second prints its size and aborts. With FUZZ_STOP_AT_BYTES=1 the program stops at the 300000000-byte request instead.

The variable never lowers the cap, because StopIfAsked runs only after the size has passed the kFuzzAllocationCap check. This also means that getenv costs nothing for ordinary requests. If the variable is unset, StopIfAsked returns at once, and a value of 0 or text without a leading number parses to 0 and also leaves the stop off. A suffix is not understood: "300MB" parses as 300, so it stops at any request over the cap, which is why the comment asks for a decimal number of bytes. Printing from inside the allocator is acceptable here: should fprintf allocate at all, its request is probably tiny and passes the cap check without coming back to StopIfAsked. The real allocator has not been entered for the refused request either.

A test should run the stopping case in a child process, since abort ends it. It should pin down that a request equal to the given size aborts, that a smaller one over the cap is merely refused, and that a request at the cap does not stop the program even with the variable set to 1. It should also check that an unset variable and a value of 0 both leave the refusal as it is now.

@@ -1,8 +1,14 @@
 // The C allocator is wrapped at link time (-Wl,--wrap=malloc and friends), and operator new goes
 // through it, so every request of the program and of the libraries linked into it passes here.
+//
+// To find the code behind an oversize request, set FUZZ_STOP_AT_BYTES to a decimal number of bytes: the
+// first request over the cap that is at least that large is printed and aborts the program, with the
+// caller still on the stack. 1 stops at any request over the cap; the size that the harness reports
+// stops at that one. Unset or 0, requests over the cap are only refused and counted.
 #include "FuzzAlloc.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +21,19 @@
 std::atomic<size_t> g_nOversize{0};
 std::atomic<size_t> g_nLargest{0};
 
+// Called for requests over the cap only, so that the ordinary ones do not pay for the look-up.
+void StopIfAsked(size_t nSize)
+{
+    const char* pszStopAt = getenv("FUZZ_STOP_AT_BYTES");
+    if (!pszStopAt)
+        return;
+    const unsigned long long nStopAt = strtoull(pszStopAt, NULL, 10);
+    if (nStopAt == 0 || nSize < nStopAt)
+        return;
+    fprintf(stderr, "FUZZ_STOP_AT_BYTES: stopped at a request for %zu bytes\n", nSize);
+    abort();
+}
+
 bool Refuse(size_t nSize)
 {
     if (nSize <= kFuzzAllocationCap)
@@ -24,6 +43,7 @@
     while (nSize > nLargest && !g_nLargest.compare_exchange_weak(nLargest, nSize))
     {
     }
+    StopIfAsked(nSize);
     return true;
 }
 } // namespace
